Message delivery is the hot path of NetworkManager, and its tests are too loose to protect a speed-up of that path. A batch of 25 queued messages is compared by its first and last text only, so two messages swapped in the middle go unnoticed. Sharpen the coverage: the order of queued messages, the backlog left after each frame, codes nobody handles and server heartbeats counting toward the frame limit, a reply stuck behind a full frame, a burst from the peer with one compressed message, and real dispatch to a doubly bound listener. NetworkManager itself stays as it is.

The path that matters for speed here is the one each incoming message takes: it waits in a queue, a frame takes a limited number off it, and each one is unpacked and dispatched by code. I know that NetworkManager delivers at most 10 messages a frame and that the socket's I/O thread fills a locked queue. Anyone who wants to make this cheaper will be tempted to batch, swap queues or dispatch by group, and each of those can quietly change the order or the pacing.

A test file has no hot path of its own worth tuning, so the useful work here is to pin what such tuning has to preserve. I don't want timing checks. They depend on the machine, whereas a count of messages per frame and an exact order are deterministic, because the driver steps frames on request.

The main weakness is in the batch of 27 queued items, 25 good and two bad. After the frames have run, the test checks that the journal has 25 entries, that the per-frame counts are 8, 10 and 7, that the first text is "0" and that the last is "24". Nothing looks at the 23 entries between those two.

Suppose a faster dispatcher swapped messages "5" and "6" within the first frame. The journal would still hold 25 entries, the counts would still be 8, 10 and 7, and the two ends would still be "0" and "24", so the present checks pass. With every entry compared with its index, the entry at index 5 reads "6" and the test fails there, which also shows where the order broke.

The second gap in that batch is the backlog. The three frames run in a single `driver.Step(3)`, so `QueuedCount()` is read only before delivery starts, when it is 27. Stepping one frame at a time and recording the count gives 17, 7 and 0. Three single steps run the same frames as one call with 3, so the existing counts of 8, 10 and 7 still apply.

The backlog numbers say something the journal cannot. The first frame records only 8 entries because two of its ten items are bad, yet it must still take ten off the queue. With 17 left after that frame, the test shows directly that the bad items were consumed there rather than left for later.

Bad frames are one way a message can use up a place without reaching a listener. A code without a handler and the server's heartbeat, code 106, are two others, and they are far more ordinary. I want a batch that mixes them with bound codes. A round of 42, 7, 43, 40, 106 and 41 has four messages that are recorded and two that are not, because 43 lies just above the listener's range.

Four such rounds make 24 items. The first ten contain three silent items, so 7 entries are recorded. The next ten also contain three, which gives 7 again, and the last four contain two, which gives 2. If silent messages stopped counting toward the limit, the first frame would record 10 instead of 7. Comparing the code and text pairs also shows that the order holds across different codes, which grouping by code would break.

Replies need their own case. The request test answers requests only through the socket and waits until the callback fires, so it cannot tell in which frame a reply is handled. I queue ten pushes of code 7 and then the reply to a waiting request. After one frame there are ten journal entries, no reply and one request still waiting; after the next there are eleven entries and the callback has run. A shortcut that lets replies overtake earlier messages would fail here.

The pushes in that case must not carry the serial of the waiting request, or one of them would answer it. Flipping the lowest bit of `req->MsgId` gives a different number that still fits the 16-bit field, whatever serial the manager chose. Only this one request is waiting at that point, so no other callback can match. Its time-out of 5 seconds is far beyond the two frames stepped.

Everything so far puts messages straight into the queue, which leaves out the socket. For that I send 35 frames from the peer in a single `Send`, so the receiving side probably gets several messages in one read. One text is 5000 equal characters, which is above the 1024 bytes where the packer starts to compress, and its frame is checked to be shorter than 1024 bytes. Here I cannot demand exact counts per frame, since arrival depends on the I/O thread, so the check is that no frame records more than 10 and that all texts arrive unchanged and in order.

The binding test counts entries in `HandlersOf` but delivers nothing, so it would pass even if dispatch called a repeated entry once. One message of code 42 while the listener is bound twice must give two journal entries. After the last unbind, a message of code 7 must leave the queue and add nothing. I step one frame before the first of these, as the batch test does before it fills its queue.

Two small helpers in the fixture keep this readable. One packs a text and queues it; the other turns the journal into counts per frame, which the batch test now does inline with a map and which two further tests need. The map is ordered by frame number, so the counts come out in frame order. It uses `std::map`, so I include `<map>` directly instead of relying on another header for it.

I leave `deliverPerfarme` at its default of 10. Changing it would add a case, but how a new value takes effect in the middle of a run still has to be checked, and the present limit is what callers get. The messages I queue carry the time 1, so they don't leave the shared server clock at 50, the value the heartbeat test waits for. No existing check is dropped: the first and last texts, the counts and the final `nowDeliver` of 7 all stay.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "NetTestPeers.h"
 #include "foundation/HandlerAttribute.h"
@@ -158,6 +159,23 @@
     return m;
   }
 
+  // Queues one packed text message directly, without going through the socket. The time is always 1.
+  void QueueText(int code, const std::string& text, int msgId = 0) {
+    NetworkManager::AddMessage(NetWorkProtocal::NetMessage,
+                               packer_.Pack(MsgBase(code, 0, msgId, 1, Text(text))));
+  }
+
+  // How many journal entries each frame recorded; frames without an entry are left out.
+  std::vector<int> FrameCounts() const {
+    // The map is ordered by frame number, so the counts come out in frame order.
+    std::map<uint64_t, int> perFrame;
+    for (const Got& g : journal_) perFrame[g.frame]++;
+    std::vector<int> counts;
+    for (auto& [frame, n] : perFrame) counts.push_back(n);
+    return counts;
+  }
+
+  MsgPackerBase packer_;
   CFramework::testing::LogCapture logs_;
   std::vector<Got> journal_;
   TcpPeer peer_;
@@ -313,6 +331,25 @@
   EXPECT_EQ(replies[1], (std::pair<int, std::string>(1, "for a")));
   // Logs carry codes and lengths, not the texts.
   for (const std::string& line : logs_.lines) EXPECT_EQ(line.find("for a"), std::string::npos) << line;
+
+  // A reply does not overtake earlier messages: behind ten pushes it waits for the next frame.
+  replies.clear();
+  journal_.clear();
+  m->SendStringMessage(7, "{}", record, 5);
+  req = ReadMsg(peer_);
+  ASSERT_TRUE(req);
+  // The flipped bit gives the pushes a serial other than that of the only waiting request.
+  for (int i = 0; i < 10; ++i) QueueText(7, "push", req->MsgId ^ 1);
+  QueueText(7, "reply", req->MsgId);
+  driver.Step(1);
+  EXPECT_EQ(journal_.size(), 10u);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(m->WaitingReplies(), 1u);
+  driver.Step(1);
+  EXPECT_EQ(journal_.size(), 11u);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], (std::pair<int, std::string>(7, "reply")));
+  EXPECT_EQ(m->WaitingReplies(), 0u);
   NetworkManager::RemoveEvent<NetListener>(&listener);
 }
 
@@ -338,17 +375,21 @@
   // 25 good messages plus the two bad ones; nothing is taken off the queue until a frame is
   // stepped.
   ASSERT_EQ(NetworkManager::QueuedCount(), 27u);
-  driver.Step(3);
-  // The map is ordered by frame number, so the counts below come out in frame order.
-  std::map<uint64_t, int> perFrame;
-  for (const Got& g : journal_) perFrame[g.frame]++;
-  std::vector<int> counts;
-  for (auto& [frame, n] : perFrame) counts.push_back(n);
+  std::vector<size_t> left;
+  for (int i = 0; i < 3; ++i) {
+    driver.Step(1);
+    left.push_back(NetworkManager::QueuedCount());
+  }
+  // Each frame takes at most ten items, good or bad, and leaves the rest queued.
+  EXPECT_EQ(left, (std::vector<size_t>{17, 7, 0}));
+  std::vector<int> counts = FrameCounts();
   // 27 items: 10 a frame, the two bad ones counted and dropped.
   ASSERT_EQ(journal_.size(), 25u);
   // The first ten items are texts 0 to 7 plus both bad ones, giving 8; the second ten are 8 to 17;
   // the last seven are 18 to 24. Bad messages therefore use up places in the frame's limit.
   EXPECT_EQ(counts, (std::vector<int>{8, 10, 7}));
+  // Every text is in its place, within a frame and across frames.
+  for (size_t i = 0; i < journal_.size(); ++i) EXPECT_EQ(journal_[i].text, std::to_string(i));
   EXPECT_EQ(journal_.front().text, "0");
   EXPECT_EQ(journal_.back().text, "24");
   EXPECT_EQ(m->nowDeliver, 7);
@@ -380,6 +421,56 @@
   NetworkManager::RemoveEvent<NetListener>(&listener);
 }
 
+TEST_F(NetworkManagerTest, MixedCodesKeepTheirOrderAndShareTheLimit) {
+  NetListener listener("L");
+  vantor::HeadlessDriver driver;
+  NetworkManager::I();
+  NetworkManager::AddEvent<NetListener>(&listener);
+  driver.Step(1);
+  // Four bound codes, 43 just above the bound range, and 106, the server's heartbeat.
+  const std::vector<int> codes{42, 7, 43, 40, 106, 41};
+  std::vector<std::pair<int, std::string>> expected;
+  for (int i = 0; i < 24; ++i) {
+    int code = codes[i % codes.size()];
+    std::string text = std::to_string(i);
+    QueueText(code, text);
+    if (code != 43 && code != 106) expected.emplace_back(code, text);
+  }
+  driver.Step(3);
+  EXPECT_EQ(NetworkManager::QueuedCount(), 0u);
+  std::vector<std::pair<int, std::string>> delivered;
+  for (const Got& g : journal_) delivered.emplace_back(g.code, g.text);
+  EXPECT_EQ(delivered, expected);
+  // Items 0 to 9 and 10 to 19 each hold three that reach no handler, items 20 to 23 hold two.
+  // These use up places in the frame's limit like any other message.
+  EXPECT_EQ(FrameCounts(), (std::vector<int>{7, 7, 2}));
+  NetworkManager::RemoveEvent<NetListener>(&listener);
+}
+
+TEST_F(NetworkManagerTest, BurstFromThePeerArrivesWholeAndInOrder) {
+  NetListener listener("L");
+  vantor::HeadlessDriver driver;
+  Connect(driver);
+  NetworkManager::AddEvent<NetListener>(&listener);
+  std::vector<std::string> sent;
+  // One text is long enough to be sent compressed.
+  for (int i = 0; i < 35; ++i) sent.push_back(i == 12 ? std::string(5000, 'z') : std::to_string(i));
+  std::vector<uint8_t> burst;
+  for (const std::string& text : sent) {
+    std::vector<uint8_t> frame = FrameOf(MsgBase(7, 0, 1, 1, Text(text)));
+    // Holds for the 5000 equal characters only because they are compressed.
+    EXPECT_LT(frame.size(), 1024u);
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  // All frames go out in one call, so one read of the client can hold many messages.
+  ASSERT_TRUE(peer_.Send(burst));
+  ASSERT_TRUE(StepUntil(driver, [&] { return journal_.size() == sent.size(); }));
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(journal_[i].text, sent[i]);
+  // The exact counts depend on when the data arrive, but the limit holds in every frame.
+  for (int n : FrameCounts()) EXPECT_LE(n, 10);
+  NetworkManager::RemoveEvent<NetListener>(&listener);
+}
+
 TEST_F(NetworkManagerTest, BindingTwiceAndUnbindingOnceLeavesOne) {
   NetListener listener("L");
   vantor::HeadlessDriver driver;
@@ -392,6 +483,11 @@
   EXPECT_EQ(NetworkManager::HandlersOf(40).size(), 2u);
   // 42 is the upper end of the range, which shows that the end is included.
   EXPECT_EQ(NetworkManager::HandlersOf(42).size(), 2u);
+  // Both entries are called for a single message.
+  driver.Step(1);
+  QueueText(42, "twice");
+  driver.Step(1);
+  EXPECT_EQ(journal_.size(), 2u);
   NetworkManager::RemoveEvent<NetListener>(&listener);
   EXPECT_EQ(NetworkManager::HandlersOf(7).size(), 1u);
   NetListener other("O");
@@ -400,6 +496,11 @@
   EXPECT_EQ(NetworkManager::HandlersOf(7).size(), 1u);
   NetworkManager::RemoveEvent<NetListener>(&listener);
   EXPECT_TRUE(NetworkManager::HandlersOf(7).empty());
+  // With nobody bound the message still leaves the queue, and the journal keeps its two entries.
+  QueueText(7, "nobody");
+  driver.Step(1);
+  EXPECT_EQ(NetworkManager::QueuedCount(), 0u);
+  EXPECT_EQ(journal_.size(), 2u);
 }
 
 TEST_F(NetworkManagerTest, HeartbeatEveryFiveSecondsAndCloseOnSilence) {
